The interaction tests check capacities and drawn numbers mostly for one quadrant and one moment direction. No load contour case asks for quadrant 4, the numbers of the bi-axial axes are checked only for moments in quadrant 1, and the moments and capacities of the uni-axial diagram only for direction +3. A capacity read from the wrong column for another sign of moment would pass unnoticed, and an engineer would judge a member against the wrong strength. Please cover the four quadrants and the four directions, including end moments that are only round-off.

The load contour cases carry a comment that names the capacity columns for quadrants 1, 2 and 3 and stops there. Quadrant 4, where M3 and M2 are both positive, uses the +3 and +2 capacities, and no case asks for it. The rows around that comment also test the shrinking range between level 1 and T with quadrant 1 only. A mistake in how `load_contour_at` picks its columns for quadrant 4 would therefore go unseen.

The cause is simple: the table has one capacity column per moment direction, in the order +3, -2, -3, +2, and a quadrant is a choice of two of them. A test that stays in one quadrant proves one choice. The interpolation over the axial force is shared by the quadrants, so it can look well tested while the column choice for another sign is wrong. What is missing is variation in the sign of the moments, not more axial loads.

I want the new `load_contour_at` cases to tell the quadrants apart by their numbers. At P = 125 with T = 150 and level 1 at 100, the factor is (150 - 125) / (150 - 100) = 0.5, so the level 1 capacities 50, 40, 45 and 35 become 25, 20, 22.5 and 17.5. Quadrant 1 gives 25 and 20, which the present row already expects. Quadrant 2 gives 22.5 and 20, quadrant 3 gives 22.5 and 17.5, and quadrant 4 gives 25 and 17.5. No two pairs are equal, so a swapped column always fails a check.

Quadrant 4 also needs the rest of the load range. At P = 50, half way between the levels at 100 and 0, the +3 capacity is the mean of 50 and 200, which is 125, and the +2 capacity is the mean of 35 and 140, which is 87.5. The exponent is 1.25, the same as in the present half-way row for quadrant 3. If quadrant 4 took the -2 column by mistake, the second capacity would come out as 100. The present rows would let that through, and the new row does not.

The two refusals get a quadrant 4 row as well: P = 150 must give code 2 and P = -301 must give code 1. The refusal depends on the axial force and not on the moments, so the codes match the ones expected for quadrant 1. These rows are cheap, because they reuse the same table and loop, and they keep the fourth quadrant from being covered only in the easy middle of the range.

The next step is how a pair of end moments arrives at a quadrant. `centroid_moments` flips the sign of the record's values at end I and keeps it at end J: M3 is -v6 at I and +v8 at J, and M2 is -v7 at I and +v9 at J, apart from the centroid offsets. A sign slip at one end would put the two ends of a member in different quadrants. I therefore run both ends with the same intended moments and expect the same quadrant from each.

Writing those records by hand for each case is error-prone, because the reader has to undo the signs each time. A small helper, `both_ends`, takes M3, M2 and the axial force and fills records 6 to 9, 14 and 15 so that both ends carry those moments about a centroid without offsets. It builds on `vmd`, so the numbering from 1 stays in one place. The alternative of literal `vmd` lists would repeat six values per case and hide which quadrant is meant.

Round-off belongs in the same test because it can change the sign and with it the quadrant. The contract says that a moment below 1.0E-7 in magnitude counts as zero. With M3 = -5E-8 and M2 = 5E-8 the raw signs would select quadrant 3, while two zero moments belong to quadrant 1. With M3 = 10 and M2 = 5E-8 the raw signs would select quadrant 4 instead of 1. A pair of 1E-6 with the same signs lies above the limit and must still give quadrant 3, which shows that the limit does not swallow small real moments.

I also include the two cases with one moment exactly zero, M3 = 10 with M2 = 0 and M3 = 0 with M2 = -5. Both belong to quadrant 1, because its bounds are inclusive on both axes. I do not probe exactly 1.0E-7: the decimal constant is not representable in a float, so such a check would pin the rounding of a literal rather than a rule of the program.

For the bi-axial plot, a correct contour function is not enough, since the plot has to pass on the quadrant it derives from the forces. I draw the plot once per quadrant on a fresh `Screen` at P = 125 and read the two capacity labels at 0.175 and 0.666 of the world height. Moments of -10 and 5, for example, are quadrant 3 and must show 22.5 for M3 and 17.5 for M2. A plot stuck in quadrant 1 would show 25 and 20. Both ends share the quadrant, so the test does not depend on how two different quadrants would be combined.

For the uni-axial diagram, the present lines compute the frame with direction code 1, where the +3 column peaks at 200. The codes 1 to 4 stand for +3, -2, -3 and +2, the order of the capacity columns, so the same H-pile section must give 200, 160, 180 and 140 as both the largest moment and the moment at zero load. The compression end and the height of the zero-load line follow from axial loads alone, so I expect them to equal those of direction 1. This fits inside the existing frame test, which already has the section and `f` at hand.

The plotted end moments need a check as well, because directions 1 and 3 take M3 and directions 2 and 4 take M2. I choose forces and offsets so that four different numbers result. With x2 = 2, x3 = 1 and an axial force of -10, M3 has magnitude |-20 - 5| = 25 at end I and |-20 + 5| = 15 at end J. M2 is 7 + 10 = 17 at end I and 2 + 10 = 12 at end J. A plot that showed M3 for a direction about local 2 would print 0.2500E+02 where 0.1700E+02 is expected.

I keep to numbers in this last test and leave the axis titles of the other directions alone, since I would only be guessing their exact wording. The row heights and the column at a quarter of the world width are probably the same for every direction, because the table sits below the diagram and holds the moment of the chosen direction. Each direction gets its own `Screen`, so a text from an earlier plot cannot satisfy a later check.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only present text that needs attention is the comment on quadrant columns, which has to name the fourth pair once cases use it. Each new loop opens a `SCOPED_TRACE` with the case or the direction, in the same way as the loop over the contour cases, so a failure says at once which sign of moment went wrong.

@@ -17,6 +17,12 @@
   VmdRecord r{};
   for (const auto& [n, v] : values) r[static_cast<std::size_t>(n - 1)] = v;
   return r;
+}
+
+// Both ends carry the moments m3 and m2 about a centroid without offsets,
+// under the axial force p.
+VmdRecord both_ends(float m3, float m2, float p) {
+  return vmd({{6, -m3}, {7, -m2}, {8, m3}, {9, m2}, {14, p}, {15, p}});
 }
 
 // One level of a section table: axial load, capacities of +3, -2, -3, +2,
@@ -67,7 +73,8 @@
     float cap_a, cap_b, exp;
   };
   // Above level 1: f = (150 - P) / (150 - 100). Inside: linear between the
-  // levels around P. Quadrant columns: 1 (+3, -2), 2 (-3, -2), 3 (-3, +2).
+  // levels around P. Quadrant columns: 1 (+3, -2), 2 (-3, -2), 3 (-3, +2),
+  // 4 (+3, +2).
   const Case cases[] = {
       {"between level 1 and T", 125, 1, 0, 25, 20, 1.0F},
       {"just below T", 149, 1, 0, 1, 0.8F, 1.0F},
@@ -78,6 +85,13 @@
       {"half way down, quadrant 2", -150, 2, 0, 135, 120, 1.75F},
       {"the last level", -300, 1, 0, 100, 80, 2.0F},
       {"below the last level", -301, 1, 1, 0, 0, 0},
+      {"between level 1 and T, quadrant 2", 125, 2, 0, 22.5F, 20, 1.0F},
+      {"between level 1 and T, quadrant 3", 125, 3, 0, 22.5F, 17.5F, 1.0F},
+      {"between level 1 and T, quadrant 4", 125, 4, 0, 25, 17.5F, 1.0F},
+      {"exactly T, quadrant 4", 150, 4, 2, 0, 0, 0},
+      {"half way, quadrant 4", 50, 4, 0, 125, 87.5F, 1.25F},
+      {"the last level, quadrant 4", -300, 4, 0, 100, 70, 2.0F},
+      {"below the last level, quadrant 4", -301, 4, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +128,35 @@
   EXPECT_FLOAT_EQ(t.m2_j, 6);
   EXPECT_STREQ(failure_word(1.0F), "SAFE  ");
   EXPECT_STREQ(failure_word(1.01F), "FAILED");
+}
+
+// Both ends fall in the quadrant of their moments' signs; a moment that is
+// only round-off (below 1.0E-7) counts as zero and has no sign.
+TEST(InteractionMaths, EndMomentsFallInTheirQuadrantAndRoundOffHasNoSign) {
+  const auto table = table_of(kLevels);
+  const SectionContour s = section_of(table, 3, 150.0F);
+  struct Case {
+    const char* what;
+    float m3, m2;
+    int q;
+  };
+  const Case cases[] = {
+      {"+3, -2", 10, -5, 1},
+      {"-3, -2", -10, -5, 2},
+      {"-3, +2", -10, 5, 3},
+      {"+3, +2", 10, 5, 4},
+      {"+3 alone", 10, 0, 1},
+      {"-2 alone", 0, -5, 1},
+      {"both round-off", -5e-8F, 5e-8F, 1},
+      {"M2 round-off", 10, 5e-8F, 1},
+      {"small, not round-off", -1e-6F, 1e-6F, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CentroidMoments m = centroid_moments(both_ends(c.m3, c.m2, 125.0F), s, 125.0F);
+    EXPECT_EQ(moment_quadrant_of(m.m3_i, m.m2_i), c.q);
+    EXPECT_EQ(moment_quadrant_of(m.m3_j, m.m2_j), c.q);
+  }
 }
 
 // The load contour file holds the centroid's shifts as computed (inches in
@@ -184,6 +227,34 @@
   EXPECT_TRUE(testing::said(s, "ELEMENT # "));
 }
 
+// The axes carry the capacities of the quadrant the member's moments lie in:
+// at P = 125 half of level 1's 50, 40, 45, 35 (+3, -2, -3, +2).
+TEST(BiaxialPlot, AxesCarryTheCapacitiesOfTheMomentsQuadrant) {
+  const auto table = table_of(kLevels);
+  struct Case {
+    float m3, m2;
+    float cap_33, cap_22;
+  };
+  const Case cases[] = {{10, -5, 25, 20}, {-10, -5, 22.5F, 20}, {-10, 5, 22.5F, 17.5F}, {10, 5, 25, 17.5F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(moment_quadrant_of(c.m3, c.m2));
+    Screen s;
+    const float w = s.ds.world_height;
+    InteractionInput in;
+    in.section = section_of(table, 3, 150.0F);
+    in.axial = 125.0F;
+    in.forces = both_ends(c.m3, c.m2, 125.0F);
+    in.member = PanelMember{7, 1};
+    ASSERT_TRUE(plot_biaxial_interaction(s.g, s.ds, in));
+    const auto m22 = texts_at(s, 0.666F * w);
+    const auto m33 = texts_at(s, 0.175F * w);
+    ASSERT_EQ(m22.size(), 1U);
+    ASSERT_FALSE(m33.empty());
+    EXPECT_NEAR(testing::number_in(m22[0].text), c.cap_22, 1e-4);
+    EXPECT_NEAR(testing::number_in(m33[0].text), c.cap_33, 1e-4);
+  }
+}
+
 TEST(BiaxialPlot, ForcesOutsideTheTableOrZeroCapacityShowAPanel) {
   struct Case {
     const char* what;
@@ -226,6 +297,18 @@
   EXPECT_FLOAT_EQ(f.m_max, 200.0F);
   EXPECT_FLOAT_EQ(f.m0, 200.0F);
   EXPECT_NEAR(f.y0, 0.26F * w + 0.43F * w * 150.0F / (150.0F + f.pc), 1e-3);
+  // Each direction (+3, -2, -3, +2) reads its own capacities; the load axis
+  // is the same for all.
+  const float largest[] = {200.0F, 160.0F, 180.0F, 140.0F};
+  for (int direction = 1; direction <= 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const UniaxialFrame d = uniaxial_frame(ds, section_of(hp, 3, 150.0F, 3), direction);
+    ASSERT_TRUE(d.ok);
+    EXPECT_FLOAT_EQ(d.m_max, largest[direction - 1]);
+    EXPECT_FLOAT_EQ(d.m0, largest[direction - 1]);
+    EXPECT_FLOAT_EQ(d.pc, f.pc);
+    EXPECT_FLOAT_EQ(d.y0, f.y0);
+  }
   // Not an H-pile: the last level closes it.
   EXPECT_FLOAT_EQ(uniaxial_frame(ds, section_of(hp, 3, 150.0F, 1), 1).close_load, -80.0F);
   // No level above zero load: M_0 between the tension point (0, 20) and
@@ -265,6 +348,29 @@
   // Four significant digits of P_c = 150 x 0.9 / 0.95 = 142.105.
   EXPECT_EQ(t.substr(t.find(',') + 1), "0.1421E+03)");
   EXPECT_NEAR(std::stof(t.substr(1)), 0.0F, 1e-6);
+}
+
+// Directions 1 and 3 plot M3, 2 and 4 plot M2. With x2 = 2 and x3 = 1:
+// |M3| = |-20 - 5| = 25 at I and |-20 + 5| = 15 at J, M2 = 7 + 10 = 17 at I
+// and 2 + 10 = 12 at J.
+TEST(UniaxialPlot, TableShowsTheMomentsOfTheDirection) {
+  const auto hp = table_of({{100, {50, 40, 45, 35}, 1}, {0, {200, 160, 180, 140}, 1}, {-80, {100, 80, 90, 70}, 1}});
+  InteractionInput in;
+  in.section = section_of(hp, 3, 150.0F, 3);
+  in.section.x2_compression = 2.0F;
+  in.section.x3_compression = 1.0F;
+  in.axial = -10.0F;
+  in.forces = vmd({{6, 5}, {7, -7}, {8, 5}, {9, 2}, {14, -10}, {15, -10}});
+  for (int direction = 1; direction <= 4; ++direction) {
+    SCOPED_TRACE(direction);
+    Screen s;
+    const float w = s.ds.world_height;
+    const float ww = s.ds.world_width;
+    const bool about_3 = direction == 1 || direction == 3;
+    ASSERT_TRUE(plot_uniaxial_interaction(s.g, s.ds, in, direction));
+    EXPECT_EQ(text_in_row(s, 0.25F * ww, 0.16F * w), about_3 ? "0.2500E+02" : "0.1700E+02");
+    EXPECT_EQ(text_in_row(s, 0.25F * ww, 0.12F * w), about_3 ? "0.1500E+02" : "0.1200E+02");
+  }
 }
 
 // Capacities of five digits: the labels beside the right-most points of the
